ClassifyMount reports some removable drives as DRIVE_FIXED. An encrypted or LVM volume on a USB stick is mounted through a mapped device, and only that device is examined, not the disk beneath it. A btrfs mount has major number 0, so it is called fixed without any look at the device it names as its source. Users then see a stick they can pull out listed as a built-in disk. Such mounts should be DRIVE_REMOVABLE when the device, or any device it is built on, is removable. If no device can be found, the answer stays DRIVE_FIXED.

IsRemovable decides between DRIVE_REMOVABLE and DRIVE_FIXED for a disk type. It builds the link dev/block/major:minor under sysfs_root, resolves it with RealPath and judges the one folder it arrives at. That works for a plain partition on a stick, because the resolved path runs through the USB controller. It fails where the mounted device is not the physical one.

The first such case is a mapped device. When a stick is encrypted, or carries an LVM volume, the kernel mounts a virtual block device, and its sysfs folder lies under devices/virtual/block. That path has no "/usb" in it, and the folder above it is no disk with a removable flag. So the function answers false, although the partition underneath sits on USB.

The second case is the early return for major 0. The comment there says such a mount has no block device of its own, so there is no link to follow. The observation about the link is right, but the conclusion is too strong. btrfs gives its mounts anonymous device numbers with major 0, and yet the source field normally names a real device such as /dev/sdc1. That field is in MountEntry already, and the removable test simply does not use it.

Take an ext4 mount with device 253:0 and source /dev/mapper/backup, where the mapping lies on sdb1 of a USB stick. Today the link resolves to something like devices/virtual/block/dm-0, no "/usb" is found, and the last check asks for devices/virtual/block/removable, which does not exist. The result is DRIVE_FIXED. With the new lines dm-0 is judged first and gives the same no, then its slaves folder leads to the folder of sdb1. That path contains "/usb", so the result is DRIVE_REMOVABLE.

Now take a btrfs mount with device 0:45 and source /dev/sdc1. Today major 0 returns false before sysfs is touched, so the mount is fixed. With the new lines DeviceFolder takes the name sdc1 from the source, resolves class/block/sdc1 under sysfs_root, and hands over the same kind of folder that a 8:33 link would have given. From there on the judgement is the usual one.

A btrfs volume on an encrypted stick combines both cases, and its source is then a /dev/mapper name. sysfs does not file the device under that name, but under its kernel name, with the mapped name kept in dm/name inside the folder. MappedDevice therefore goes through class/block and compares that file. The comparison has to be against the line without its trailing newline, which is why HoldsLine cuts at the first newline rather than comparing the raw content.

I considered resolving /dev/mapper/backup with RealPath instead, since it is usually a link to /dev/dm-0. That would be shorter, but it reads the live /dev of the machine while everything else here is read under sysfs_root. A test with a made-up sysfs tree would then depend on the host. Staying inside sysfs_root keeps the answer a function of the entry and that tree.

For the devices beneath, I walk a list instead of recursing. LVM on top of encryption gives two layers, and RAID can add another, so one step down is not enough. The list holds each device folder once, and a folder is appended only if it is not in the list yet. That makes the walk end without a depth limit, and a disk shared by two layers is judged once. The list grows during the loop, so it has to be walked by index and not with iterators.

A partition needs care here too. The existing check already looks one level up for the removable flag, because the disk holds it and not the partition. The slaves folder is arranged in the same way: a partition of a RAID device, such as md0p1, has to ask md0 for its parts. DevicesBelow therefore looks in the device's folder and in the one above. For a whole disk the folder above is just the block folder, where slaves is not expected, and a missing folder yields an empty list.

A volume can span several disks of which only one is removable. I count it as removable if any of them is. Requiring all of them would call a volume fixed even though unplugging one stick takes part of it away, and that is the very surprise the kind is meant to warn about. For btrfs over several devices only the one named as the source is followed, since the entry carries no others.

Failures must keep leading to DRIVE_FIXED. ListFolder uses the std::error_code forms of the std::filesystem directory iterator, so an unreadable folder gives what was read so far instead of an exception. A source that is not under /dev/, such as a zfs dataset name, gives an empty device folder, and so does a name that still contains a slash after /dev/ outside /dev/mapper/. IsRemovable then returns false, as it does today for a link that cannot be resolved.

The "/usb" search must go on ignoring where sysfs_root itself lies, or a test tree stored below a folder named usb would turn every disk removable. That offset now applies to each device in the walk, so the resolved root is passed in as base. Computing it once in IsRemovable also avoids resolving the same root again for each layer.

Callers are not affected beyond the intended answer. The POSIX file system keeps the result of ClassifyMount per mount point and elsewhere only compares it with DRIVE_UNKNOWN. DRIVE_FIXED and DRIVE_REMOVABLE both differ from that value, so the second use gets the same outcome. The extra cost is a few small reads in sysfs per disk mount, plus one pass over class/block for a major 0 mount with a mapper source.

Tests should build a small sysfs tree and pin down an ext4 mount on dm-0 whose slaves link leads to a USB partition, and the same with a second mapped layer between them. They should cover btrfs with major 0 and a source of /dev/sdc1, and again with a /dev/mapper name found through dm/name. On the other side, a mapping over an internal disk, a major 0 source with no match in class/block and a source outside /dev/ should all stay DRIVE_FIXED. A volume over one internal and one USB disk fixes the choice of any over all.

@@ -2,8 +2,9 @@
  * Reads the text of a mountinfo table into entries and gives each entry a DRIVE_ kind.
  * ParseMountInfo cuts lines into fields, decodes the escaped ones and yields a MountEntry per
  * readable line. ClassifyMount judges an entry by its type and source first and turns to sysfs
- * only for disk types, to tell removable from fixed. Nothing is kept between calls. PathLess
- * stands apart and orders paths for callers.
+ * only for disk types, to tell removable from fixed. There it looks through mapped devices down to
+ * the disks they are built on. Nothing is kept between calls. PathLess stands apart and orders
+ * paths for callers.
  */
 #include "platform/posix/mount_table.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/atomic_file.h"
@@ -68,6 +74,11 @@
     "msdos", "exfat",   "ntfs",   "ntfs3",    "zfs",     "jfs",  "reiserfs",
     "hfs",   "hfsplus", "nilfs2", "bcachefs", "fuseblk", "ufs"};
 
+// Where the source of a mount names a block device. The names under the mapper folder are chosen by
+// whoever set up the mapping; the others are the kernel's own.
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -75,6 +86,28 @@
 bool ReadsOne(const std::string& path) {
   std::string content;
   return ReadWholeFile(path, content) && !content.empty() && content[0] == '1';
+}
+
+// Whether the first line of a file is `text`; sysfs ends its values with a newline.
+bool HoldsLine(const std::string& path, std::string_view text) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) return false;
+  std::string_view line = content;
+  return line.substr(0, line.find('\n')) == text;
+}
+
+// The paths of a folder's entries, in no particular order. A folder that is missing or cannot be
+// read gives none.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path().string());
+    it.increment(error);
+  }
+  return entries;
 }
 
 std::string RealPath(const std::string& path) {
@@ -85,16 +118,39 @@
   return result;
 }
 
-// A block device that says it is removable, or hangs off USB.
-bool IsRemovable(const MountEntry& entry, const std::string& sysfs_root) {
-  // Major 0 marks a mount without a block device of its own, so sysfs has no link to follow.
-  if (entry.major == 0) return false;
-  std::string link = sysfs_root + "/dev/block/" + std::to_string(entry.major) +
-                     ":" + std::to_string(entry.minor);
-  std::string device = RealPath(link);
-  if (device.empty()) return false;
+// The sysfs folder of the device shown as /dev/mapper/`name`. sysfs files it under its kernel name,
+// such as "dm-0", and keeps the mapped name in a file inside.
+std::string MappedDevice(std::string_view name, const std::string& sysfs_root) {
+  for (const std::string& entry : ListFolder(sysfs_root + "/class/block")) {
+    if (HoldsLine(entry + "/dm/name", name)) return RealPath(entry);
+  }
+  return std::string();
+}
+
+// The sysfs folder of the block device a mount lies on; empty when none is found.
+std::string DeviceFolder(const MountEntry& entry,
+                         const std::string& sysfs_root) {
+  if (entry.major != 0) {
+    return RealPath(sysfs_root + "/dev/block/" + std::to_string(entry.major) +
+                    ":" + std::to_string(entry.minor));
+  }
+  // Major 0 has no link under dev/block. btrfs mounts carry it although they lie on a disk, and
+  // there the source names the device.
+  std::string_view source = entry.source;
+  if (StartsWith(source, kMapperFolder)) {
+    return MappedDevice(source.substr(kMapperFolder.size()), sysfs_root);
+  }
+  if (!StartsWith(source, kDevFolder)) return std::string();
+  std::string_view name = source.substr(kDevFolder.size());
+  if (name.empty() || name.find('/') != std::string_view::npos) {
+    return std::string();
+  }
+  return RealPath(sysfs_root + "/class/block/" + std::string(name));
+}
+
+// A block device that says it is removable, or hangs off USB. `base` is the resolved sysfs root.
+bool SaysRemovable(const std::string& device, const std::string& base) {
   // Only the device's own path counts, not where sysfs itself lies.
-  std::string base = RealPath(sysfs_root);
   std::size_t from =
       device.compare(0, base.size(), base) == 0 ? base.size() : 0;
   if (device.find("/usb", from) != std::string::npos) return true;
@@ -104,6 +160,40 @@
   std::string::size_type slash = device.rfind('/');
   return slash != std::string::npos &&
          ReadsOne(device.substr(0, slash) + "/removable");
+}
+
+// The sysfs folders of the devices that a mapped or RAID device is directly built on; none for a
+// plain disk. A partition has no such list of its own either, so its disk is asked as well.
+std::vector<std::string> DevicesBelow(const std::string& device) {
+  std::vector<std::string> below;
+  const std::string above = device.substr(0, device.rfind('/'));
+  for (const std::string& folder : {device, above}) {
+    for (const std::string& link : ListFolder(folder + "/slaves")) {
+      std::string target = RealPath(link);
+      if (!target.empty()) below.push_back(std::move(target));
+    }
+  }
+  return below;
+}
+
+// Whether the device of a mount, or any device beneath it, is removable: pulling out one disk takes
+// away a part of the volume, whatever the others are.
+bool IsRemovable(const MountEntry& entry, const std::string& sysfs_root) {
+  const std::string device = DeviceFolder(entry, sysfs_root);
+  if (device.empty()) return false;
+  const std::string base = RealPath(sysfs_root);
+  // The list grows while it is walked, hence the index. Each device enters it once, so the walk
+  // ends however the layers are stacked.
+  std::vector<std::string> devices = {device};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (SaysRemovable(devices[i], base)) return true;
+    for (std::string& below : DevicesBelow(devices[i])) {
+      if (std::find(devices.begin(), devices.end(), below) == devices.end()) {
+        devices.push_back(std::move(below));
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,6 +273,7 @@
   // A container's root is an overlay; other overlays are internal.
   if (type == "overlay")
     return entry.mount_point == "/" ? DRIVE_FIXED : DRIVE_UNKNOWN;
+  // A disk type whose device cannot be found in sysfs counts as fixed.
   if (OneOf(type, kDiskTypes)) {
     return IsRemovable(entry, sysfs_root) ? DRIVE_REMOVABLE : DRIVE_FIXED;
   }
